The latency tests call LatencyBasis_L2B for a single row at a time. The engine also declares an overload that projects many rows in one call, spread over the worker pool, and promises the same values. These tests never call that overload, so swapped rows or a write past a row's coefficients would go unnoticed here. Please have them check that the many-row call agrees exactly with the single-row calls and writes nothing beyond what was asked for. This should hold for a small hand-made basis, for a copied basis, and for a basis computed from a larger noisy set.

ecParamAvg declares two forms of LatencyBasis_L2B. One takes a single row and writes its coefficients. The other takes arrays of row pointers and a row count, and its declaration says that it gives the same values, spread over the worker pool. The projection test ends by projecting back through the single-row form and comparing coef2 with coef. That says nothing about the form that handles many rows, where an index error between input and output rows is the most likely kind of mistake.

The promise is about equality between two calls, so the natural check is to run both and compare them. I prefer this to a table of expected coefficients for each case. The existing assertions on coef already tie the single-row form to known values, and a comparison also works for a basis computed from noise, whose coefficients nobody can write down by hand. Because the declaration says the values are the same, not merely close, I compare with EXPECT_EQ. A tolerance would hide a change in the order of summation, which is exactly what that sentence rules out.

Three tests need the same comparison, so it belongs in one helper next to the other small helpers. It takes the engine, the row pointers and the count, makes one call for all the rows, and then one call per row. A second helper gathers the rows of a set of epochs into one list, since TestEpoch already holds a row pointer for each channel. Writing the comparison out in each test would repeat the buffer handling three times for no gain.

Equality of the wanted values is not the whole contract. Each output row receives m_nR coefficients, and only rows below nRows are written. I therefore give every output row one extra element and add one extra row, all filled with -777. After the call, the extra element of each row must still hold -777, and so must the whole extra row. An off-by-one in either bound then fails an assertion instead of silently damaging memory.

For the small basis I project v together with an alternating row, 1, -1, 1, -1. The single-row form gives 5.5 and -1.5 for v, and 0 and 2 for the alternating row. At present an overload that stored these two results in swapped order would pass the test, because nothing calls it. With the comparison in place, the first output row would hold 0 and 2 where 5.5 and -1.5 are wanted, and the test would fail. I do not use back as the second row: it has the same coefficients as v, so a swap between those two would be invisible.

The copy test offers a different case. The engine dst is sized for 3 epochs, while the source's epochs supply 16 rows. The row count is an argument and has nothing to do with m_nN, so all 16 rows must be projected. An implementation that limited the loop by the engine's own epoch count would leave rows from the fourth onwards at -777, and the comparison would show it. The test also shows that m_nR and m_LatBasis as copied are enough for the call, even though m_bLatBasis stays false in dst.

Two or sixteen short rows may well be handled by a single worker, depending on how the pool divides the work, which I would have to check. The last test has a set of 60 epochs with 6 channels, which makes 360 rows in one call, so it is the best place to exercise the parallel path. The comparison goes after the existing check that the SNR values are finite. If a NaN did reach the coefficients, EXPECT_EQ would fail on it as well, since a NaN equals nothing.

All existing assertions stay as they are, and no new include is needed, because std::vector and the epoch fixture are already in use. I leave out a call with zero rows: the declaration does not mention it, and I do not want a test to settle that question. Failure messages carry the row and coefficient indices, so a mismatch among the 360 rows can be located directly.

@@ -66,6 +66,33 @@
   double d = 0.0;
   for (int l = 0; l < kLat; ++l) d += b[l] * kShape[l];
   return d / std::sqrt(168.0);
+}
+
+// The rows of all the epochs in one list, epoch by epoch and channel by channel.
+std::vector<float*> AllRows(std::vector<TestEpoch>& epochs) {
+  std::vector<float*> rows;
+  for (auto& e : epochs) rows.insert(rows.end(), e.rows.begin(), e.rows.end());
+  return rows;
+}
+
+// Projects the rows with one call and compares the result with one call per row. The engine
+// promises the same values, so the comparison is exact.
+void ExpectRowsProjectAsOneByOne(ecParamAvg& pa, float** rows, int nRows) {
+  // Each output row has one element more than the basis has vectors, and there is one row more than
+  // asked for, so a write beyond either end is noticed.
+  const float kUntouched = -777.0f;
+  const std::vector<float> blank(pa.m_nR + 1, kUntouched);
+  std::vector<std::vector<float>> got(nRows + 1, blank);
+  std::vector<float*> out;
+  for (auto& row : got) out.push_back(row.data());
+  pa.LatencyBasis_L2B(rows, out.data(), nRows);
+  for (int i = 0; i < nRows; ++i) {
+    std::vector<float> want(pa.m_nR);
+    pa.LatencyBasis_L2B(rows[i], want.data());
+    for (int r = 0; r < pa.m_nR; ++r) EXPECT_EQ(got[i][r], want[r]) << i << " " << r;
+    EXPECT_EQ(got[i][pa.m_nR], kUntouched) << i;
+  }
+  EXPECT_EQ(got[nRows], blank);
 }
 
 // Keeps the status texts, the positions and the last range for comparison, and never asks to
@@ -258,6 +285,12 @@
   pa.LatencyBasis_L2B(back, coef2);
   EXPECT_FLOAT_EQ(coef2[0], coef[0]);
   EXPECT_FLOAT_EQ(coef2[1], coef[1]);
+
+  // Several rows in one call. The coefficients are 5.5 and -1.5 for v, 0 and 2 for alt, so rows
+  // stored in the wrong order would show.
+  float alt[4] = {1, -1, 1, -1};
+  float* rows[2] = {v, alt};
+  ExpectRowsProjectAsOneByOne(pa, rows, 2);
 }
 
 TEST(ParamAvgLatency, CopyTakesOverTheBasisOfAMatchingEngine) {
@@ -285,6 +318,10 @@
   EXPECT_FALSE(dst.m_bKappaWeighting);
   EXPECT_FALSE(dst.m_bLatBasis);         // not taken over
   EXPECT_TRUE(dst.m_bLatReduceAPriori);  // not taken over
+  // The copied basis projects the source's 16 rows, more than the 3 epochs dst is sized for.
+  std::vector<float*> rows = AllRows(epochs);
+  ASSERT_EQ(rows.size(), 16u);
+  ExpectRowsProjectAsOneByOne(dst, rows.data(), 16);
 
   ecParamAvg chan = FirstOrder(3, 2, kLat);
   EXPECT_EQ(ErrorOf([&] { chan.LatencyBasisCopy(&src); }),
@@ -418,6 +455,9 @@
     }
   // A non-finite factor that slipped through would show up here as a NaN or an infinity.
   for (int r = 0; r < pa.m_nR; ++r) EXPECT_TRUE(std::isfinite(pa.m_vSnrLatReduce[r]));
+  // 60 epochs of 6 channels make 360 rows, enough to give several workers something to do.
+  std::vector<float*> rows = AllRows(epochs);
+  ExpectRowsProjectAsOneByOne(pa, rows.data(), nN * nChan);
 }
 
 }  // namespace
